When a child process runs past its timeout, run_process kills its whole process group with SIGKILL at once. A program such as git then has no chance to remove its lock or temporary files, and a leftover lock can make later commands fail. Give the child a short, bounded chance to shut down cleanly first, and still kill whatever remains. The call may return up to about half a second later, and the run must still be reported as timed out.

When `now >= deadline` and the child has not exited, the present code sends SIGKILL to `-pid`, the process group that the child leads. SIGKILL cannot be caught, so no handler in the child runs. That matters here because the program runs git through run_process, and git normally deletes files such as its index lock from a SIGTERM handler. After a timeout, the lock can stay on disk and block the next command in the same repository.

The usual answer is SIGTERM first, then a bounded wait, then SIGKILL. I keep the SIGKILL to the group unconditional, even when the child ends during the wait, because processes that it started may have ignored SIGTERM. This decides how the wait has to work. If I reaped the child during the wait, its pid could become free, and the later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So I ask `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it a zombie, so its pid stays taken until the reap after the SIGKILL. Checking every `kFallbackPollMs` works the same with or without a pidfd, so one path is enough. The comment on that constant has to mention the new use.

Take a timeout of 1000 ms and a child whose SIGTERM handler deletes a lock file and exits with code 3. Today it gets SIGKILL at about 1000 ms and the file remains. With the new behaviour it gets SIGTERM at that point, deletes the file and exits, and the wait notices this at its next check, 10 ms apart. A child that ignores SIGTERM gets SIGKILL at about 1500 ms instead of 1000 ms, since I set the grace period to 500 ms. A child without a handler dies from SIGTERM almost at once, so the common case costs hardly any extra time.

There are a few edge cases. If `waitid` fails, waiting longer gains nothing, so I treat the failure as the end of the wait and go straight to SIGKILL. The pipes are not read during the grace period, so a child that writes more than a pipe holds while shutting down may block until SIGKILL, which is how it would end today anyway. Descendants get no grace of their own: once the group leader has ended, whatever is left in the group is killed. The comment above the `exit_code` assignment also becomes wrong, because after a timeout `status` can now hold a normal exit code such as 3. The `!outcome.timed_out` condition already keeps that code out of the outcome, so only the comment needs correcting.

A test should run a shell child that traps SIGTERM, removes a marker file and exits, and then check that the marker is gone, `timed_out` is set and `exit_code` is absent. A second test should use a child that ignores SIGTERM and check that the call still returns soon after the grace period. A background process in the same group that ignores SIGTERM should be gone afterwards too.

@@ -40,7 +40,9 @@
 // After SIGKILL a process normally dies at once; a bound keeps a stuck one (uninterruptible I/O)
 // from holding the caller forever.
 constexpr std::chrono::milliseconds kReapAfterKill{5'000};
-// Without a pidfd the child is checked this often.
+// At the deadline the child gets this long between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// Without a pidfd, and between SIGTERM and SIGKILL, the child is checked this often.
 constexpr int kFallbackPollMs = 10;
 
 using Fd = UniqueFd;
@@ -328,7 +330,21 @@
     if (exited && !captures[0].fd.open() && !captures[1].fd.open()) break;
     const Clock::time_point now = Clock::now();
     if (!exited && now >= deadline) {
-      // The child leads its own session and process group: end all of it.
+      // The child leads its own session and process group: end all of it. SIGTERM comes first, so
+      // that a program which handles it can remove its lock and temporary files.
+      ::kill(-pid, SIGTERM);
+      // WNOWAIT leaves the child unreaped. Its pid, which is also the id of the group, can
+      // therefore not be taken by another process before the SIGKILL below.
+      auto has_ended = [&] {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is running. After an error, waiting longer is no use.
+        return r != 0 || info.si_pid == pid;
+      };
+      const Clock::time_point kill_at = Clock::now() + kTermGrace;
+      while (!has_ended() && Clock::now() < kill_at) ::usleep(kFallbackPollMs * 1000);
+      // Sent in any case: even when the child has ended, processes it started may have ignored
+      // SIGTERM.
       ::kill(-pid, SIGKILL);
       // The pidfd becomes readable when the child dies, so poll returns then or after the 5 s
       // bound, and the reap need not block.
@@ -401,8 +417,9 @@
       drain_deadline = Clock::now() + spec.drain_after_exit;
   }
 
-  // After a timeout `status` holds the result of our own kill, or nothing if the child was never
-  // reaped, so it is not reported.
+  // After a timeout `status` holds how the child ended on our SIGTERM or SIGKILL, which can be a
+  // normal exit code when it handles SIGTERM, or nothing if the child was never reaped. It is
+  // therefore not reported.
   if (!outcome.timed_out) {
     if (WIFEXITED(status))
       outcome.exit_code = WEXITSTATUS(status);
